Oracle's alternative quoting, as in q'[it's]' and nq'{...}', is not understood when SQL text is scanned. The quote inside the body is taken for the end of the literal, so the rest is read as SQL or the closing quote opens a run that swallows what follows. Under the Oracle dialect such a literal, with a bracket pair or another printable ASCII delimiter, should be one quoted run wherever quoted runs are recognized. A WITH statement in which MySQL's reading finds no verb should be classified by Oracle's reading instead. Other dialects must scan as before.

The scanners know one form of quoted run: a quote character, and then everything up to the same quote. The comment on `QuotedRunEnd` says so, because it expects `text[i]` to be a quote and returns the index after its closing quote. Every caller tests `IsQuote` first. Oracle has a second form, in which the letter q, a quote and a delimiter open a literal that ends only where the matching delimiter is directly followed by a quote. The purpose of that form is to allow plain quotes in the body, and those are exactly what the present code trips over.

Take the text `q'[it's from here]'`, which has 19 characters. At index 0 the scanner sees an ordinary letter. At index 1 it sees a quote, and the run from there ends after the quote at index 5. The s is then ordinary text and the blank at index 7 ends the token, so the first token is `q'[it's` and the second is `from`. The quote at index 18 then opens a run of its own. With the alternative form recognized at index 0, the run ends at 19 and the whole literal is one token.

The consequences go beyond tokens. `FindTopLevelWord` compares words wherever the depth is 0 and no run is being skipped, so the word from inside that literal is a candidate for the clause keyword. The alias code calls `GetFromTable` on the statement text, and it probably takes its table from such a match. An unpaired quote does the opposite harm, because a real clause after it disappears into a run that reaches the end of the text.

`StatementBodyEnd` shows the second effect in numbers. For `SELECT q'[it's]'; -- y`, which is 22 characters long, the run from index 8 ends at 13, the letter and the bracket move `end` to 15, and the quote at 15 opens an unclosed run that reaches 22. The semicolon and the comment therefore count as part of the body. Under the Oracle dialect the literal should run from 7 to 16, and the body should end at 16.

I want the decision in a single place, so `QuotedRunEnd` itself learns the second form and returns `i` when no run starts there. That is the convention `SqlQuotedOrCommentEnd` already has, where callers compare the result with `i`. The alternative is to widen `IsQuote` or to add a second test in front of every call. `IsQuote` sees a single character and cannot know about the dialect or the neighbours, and a second test at each call is easy to forget in one of them.

The opening needs a careful test. `AlternativeQuoteAt` answers only for `beOracle`, accepts q or Q with an optional n or N in front, and requires the quote and a delimiter after it. It also looks at the character before `i`: in `seq'x'` the q is the tail of a longer word and must not start a literal. Because `QuotedRunEnd` receives the text and the index, this look-back works for every caller without extra state, including a search that begins in the middle of the text.

The look-back needs to know what a word character is, and the file already spells that out twice, once in `IsWordAt` and once in the `wordBefore` assignment of `FindTopLevelWord`. A third copy would be hard to justify, so I put the test into `IsWordChar` and let all three use it. `FindTopLevelWord` still adds the point and `@` itself, since those two count only in front of a keyword. Neither of the existing tests changes its answer.

For the delimiters, `(`, `[` and `{` already have counterparts in `CloserOf`. The angle bracket does not, and I must not add it there, because `CloserOf` also decides what opens a bracket in an expression, where `<` is a comparison. `AlternativeCloserOf` therefore handles `<` itself and otherwise falls back to `CloserOf`, and a character without a counterpart closes what it opened. Brackets inside the body need no count: in `q'[a[b]]'` the first closing bracket is followed by another one, so only the last one, which has the quote behind it, ends the literal.

Two kinds of delimiter are refused. A blank or control character cannot be accepted, because Oracle rules out blank, tab and return there. A byte of 0x80 or more may be the first byte of a multibyte character, and its closing partner would then not be the byte directly before the quote. Taking it as a one-byte delimiter could swallow the rest of the text, so such a text keeps the reading it has today. An alternative literal without its closing pair runs to the end of the text, as any unclosed quote does.

Copying also matters, since tokens are handed out as strings. The body of an alternative literal has no escapes, so I append the run to `out` exactly as it stands, with its prefix and delimiters. When `QuotedRunEnd` returns `i`, it must not have appended anything, because the callers then go on to treat the character as a comment, a bracket or ordinary text and copy it themselves. The early return for a non-quote therefore comes before the first `push_back`.

`StatementBodyEnd` has a trap of its own. It decides whether the skipped piece was a literal or a comment by testing `IsQuote(text[i])`, and for the new form `text[i]` is the letter q. Left as it is, `SELECT q'[x]'` would give 6, which cuts the literal off the statement. The question there is really whether the piece is a comment, so asking `CommentLength` for 0 is the right test, and it gives the same answer for the ordinary quotes.

`ClassifyStatement` takes no dialect, and `KindAfterWith` reads with the default one, which is MySQL. For `WITH c AS (SELECT q'[it's]' FROM dual) SELECT * FROM c` the last quote of the literal opens a run to the end, the bracket never closes, and the result is `skOther`. `ReturnsRows` then probably answers false, and the execution code uses that answer to decide whether a prepared statement gets described. The signature is used by other files, so I pass the dialect only to `KindAfterWith` and read a second time as Oracle when the first reading finds no verb.

That order is deliberate. Any WITH text that yields a verb today keeps its kind, because the MySQL reading still comes first. Only texts that end in `skOther` can change, and that includes a literal that ends in a backslash, which the Oracle reading closes where the MySQL reading does not. Guessing the back end from the presence of q and a quote would be narrower, but it needs its own scan and fails on the same backslash case.

Tests should pin the two examples above with their positions, each bracket pair, a plain delimiter such as `!`, the nq prefix in both cases, an unclosed literal, and `seq'x'` as a non-match. They should also check that the same text under the MySQL dialect still splits after `q'[it's`, and that the WITH example gives `skSelect`. A body end right after an alternative literal deserves its own case, since that is the one place where the first character of the run is inspected. The escape translation calls `SqlQuotedOrCommentEnd` as well, and it still has to be checked that it copies the skipped range without looking at its first character.

@@ -5,7 +5,9 @@
  * either is not taken for a clause. ScanPiece reads tokens and expressions alike, while
  * FindTopLevelWord adds a bracket count for the clause searches. Offsets are zero-based, except in
  * NextSqlToken, NextSqlExpression and FindSqlToken, whose positions start at 1. An unclosed quote
- * or block comment runs to the end of the text.
+ * or block comment runs to the end of the text. On Oracle a quoted run may also be a literal of
+ * alternative quoting, such as q'[it's]'; AlternativeQuoteAt recognizes its opening, and
+ * QuotedRunEnd treats it like any other run.
  */
 #include "sqltext/sql_text.h"
 
@@ -36,6 +38,13 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// A character that continues an unquoted name or keyword. Every byte of a non-ASCII character
+// counts as one.
+bool IsWordChar(char c) {
+  return c == '_' || c == '$' || (c >= '0' && c <= '9') ||
+         (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || Byte(c) >= 0x80;
+}
+
 char CloserOf(char c) {
   switch (c) {
     case '(': return ')';
@@ -74,12 +83,65 @@
   return eol == npos ? n - i : eol - i;
 }
 
-// text[i] is a quote: the index after its closing quote, or the end of the text. Appends the run
-// to out (when given) without escaping backslashes.
+// The opening of a literal in Oracle's alternative quoting.
+struct TAlternativeQuote {
+  std::size_t body = 0;  // index after the opening delimiter; 0 when no such literal starts
+  char closer = 0;       // ends the literal when a single quote follows it directly
+};
+
+// The delimiter that closes an alternative literal opened with c. Four brackets have a
+// counterpart; any other character closes what it opened. "<" is handled here and not in CloserOf,
+// because in an expression it is a comparison and opens nothing.
+char AlternativeCloserOf(char c) {
+  if (c == '<') return '>';
+  const char closer = CloserOf(c);
+  return closer != 0 ? closer : c;
+}
+
+// Recognizes q'[ and nq'[ (any letter case, any printable ASCII delimiter) at i.
+TAlternativeQuote AlternativeQuoteAt(std::string_view text, std::size_t i,
+                                     const TSqlDialect& dialect) {
+  TAlternativeQuote result;
+  if (dialect.backend != beOracle) return result;
+  const std::size_t q = UpperAscii(text[i]) == 'N' ? i + 1 : i;
+  // The letter, the quote and the delimiter must all be there.
+  if (q + 2 >= text.size() || UpperAscii(text[q]) != 'Q' || text[q + 1] != '\'') return result;
+  // In "seq'x'" the q is the end of a longer word and belongs to that word.
+  if (i > 0 && IsWordChar(text[i - 1])) return result;
+  const char delimiter = text[q + 2];
+  // Oracle allows no whitespace here. A byte from 0x80 up may be only the first part of a
+  // character, whose closing partner could not be found by that byte; the quote then opens an
+  // ordinary run.
+  if (Byte(delimiter) <= 32 || Byte(delimiter) >= 127) return result;
+  result.body = q + 3;
+  result.closer = AlternativeCloserOf(delimiter);
+  return result;
+}
+
+// The index after the closing delimiter and quote, or the end of the text. Nothing in the body is
+// special: in q'[a[b]]' the first "]" is passed over, because no quote follows it.
+std::size_t AlternativeRunEnd(std::string_view text, const TAlternativeQuote& opening) {
+  for (std::size_t j = opening.body; j + 1 < text.size(); ++j) {
+    if (text[j] == opening.closer && text[j + 1] == '\'') return j + 2;
+  }
+  return text.size();
+}
+
+// The index after the quoted run that starts at i, or the end of the text when it is not closed;
+// i itself when no run starts there. Appends the run to out (when given) without escaping
+// backslashes, and appends nothing when there is no run.
 std::size_t QuotedRunEnd(std::string_view text, std::size_t i, const TSqlDialect& dialect,
                          std::string* out) {
   const std::size_t n = text.size();
+  const TAlternativeQuote alternative = AlternativeQuoteAt(text, i, dialect);
+  if (alternative.body != 0) {
+    // There are no escapes in this form, so the run is copied as it stands.
+    const std::size_t end = AlternativeRunEnd(text, alternative);
+    if (out) out->append(text.substr(i, end - i));
+    return end;
+  }
   const char quote = text[i];
+  if (!IsQuote(quote)) return i;
   const bool escapes = EscapesIn(quote, dialect);
   if (out) out->push_back(quote);
   for (std::size_t j = i + 1; j < n; ++j) {
@@ -112,8 +174,8 @@
   std::size_t j = i;
   while (j < n) {
     const char c = text[j];
-    if (IsQuote(c)) {
-      j = QuotedRunEnd(text, j, dialect, out);
+    if (const std::size_t end = QuotedRunEnd(text, j, dialect, out); end != j) {
+      j = end;
       continue;
     }
     if (const std::size_t len = CommentLength(text, j, dialect)) {
@@ -160,8 +222,8 @@
     if (separator(c)) break;
     // A quoted run does not end the piece: `db`.`t` stays whole, and separators inside the quotes
     // are part of it.
-    if (IsQuote(c)) {
-      i = QuotedRunEnd(text, i, dialect, out);
+    if (const std::size_t end = QuotedRunEnd(text, i, dialect, out); end != i) {
+      i = end;
     } else if (expression && CloserOf(c) != 0) {
       i = BracketRunEnd(text, i, dialect, out);
     } else if (i > span.begin && CommentLength(text, i, dialect) != 0) {
@@ -257,8 +319,8 @@
 // result with i to tell the cases apart.
 std::size_t SqlQuotedOrCommentEnd(std::string_view text, std::size_t i, const TSqlDialect& dialect) {
   if (i >= text.size()) return i;
-  if (IsQuote(text[i])) return QuotedRunEnd(text, i, dialect, nullptr);
-  return i + CommentLength(text, i, dialect);
+  const std::size_t end = QuotedRunEnd(text, i, dialect, nullptr);
+  return end != i ? end : i + CommentLength(text, i, dialect);
 }
 
 bool ScanSqlToken(std::string_view text, std::size_t& pos, TSqlSpan& span,
@@ -369,16 +431,12 @@
   if (i + upperWord.size() > text.size() || !EqualsIgnoreCase(text.substr(i, upperWord.size()), upperWord))
     return false;
   const std::size_t after = i + upperWord.size();
-  if (after == text.size()) return true;
-  const char c = text[after];
-  return !(c == '_' || c == '$' || (c >= '0' && c <= '9') || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') ||
-           Byte(c) >= 0x80);
+  return after == text.size() || !IsWordChar(text[after]);
 }
 
 // The statement a WITH clause leads to: the first of SELECT, INSERT, UPDATE, DELETE or REPLACE
 // outside the brackets of the common table expressions.
-TStatementKind KindAfterWith(std::string_view text) {
-  const TSqlDialect dialect;
+TStatementKind KindAfterWith(std::string_view text, const TSqlDialect& dialect) {
   // The caller has found WITH at the start, so the scan begins after its four letters. In "WITH c
   // AS (SELECT 1) DELETE FROM t" the pieces are c, AS, the whole bracket and DELETE; the inner
   // SELECT sits behind its "(" and is not seen as a verb.
@@ -417,7 +475,14 @@
 TStatementKind ClassifyStatement(std::string_view text) {
   const std::string_view rest = text.substr(StatementStart(text));
   // WITH is no row of the verb table, so it has to be handled before the lookup.
-  if (IsWordAt(rest, 0, "WITH")) return KindAfterWith(rest);
+  if (IsWordAt(rest, 0, "WITH")) {
+    const TStatementKind kind = KindAfterWith(rest, TSqlDialect());
+    if (kind != skOther) return kind;
+    // The back end is not known here. A literal such as q'[it's]' in a common table expression
+    // leaves a quote open under MySQL's rules and hides the verb, so a text without one is read
+    // once more by Oracle's rules.
+    return KindAfterWith(rest, SqlDialectFor(beOracle, false));
+  }
   return KindByVerb(rest);
 }
 
@@ -488,11 +553,9 @@
     } else if (depth == 0 && !wordBefore && IsWordAt(text, i, upperWord)) {
       return i;
     }
-    const unsigned char u = Byte(c);
     // A point or @ counts as part of a word, so the column in "t.from" and the variable "@from"
     // are not taken for keywords.
-    wordBefore = c == '_' || c == '$' || c == '.' || c == '@' || (c >= '0' && c <= '9') ||
-                 (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || u >= 0x80;
+    wordBefore = c == '.' || c == '@' || IsWordChar(c);
     ++i;
   }
   return npos;
@@ -521,7 +584,9 @@
     if (skipped != i) {
       // Comments are skipped without moving end, so "SELECT 1; -- x" gives 8. A semicolon with a
       // further statement after it stays inside: "SELECT 1; SELECT 2" gives 18.
-      if (IsQuote(text[i])) end = skipped;
+      // The test asks for a comment and not for a quote character, because a literal of
+      // alternative quoting starts with a letter.
+      if (CommentLength(text, i, dialect) == 0) end = skipped;
       i = skipped;
       continue;
     }
